The update information file holds one version and one page for all operating systems. If the release for one system lags behind, its users are offered a version that does not exist for them. A publisher should be able to add lines for a single system, such as `version.linux` or `page.linux`, which take precedence there. The plain lines stay required, and a repeated or invalid line for the running system refuses the file.

`ParseUpdateInfo` recognises exactly two names, `version` and `page`. Anything else that has a name before the "=" passes through the loop without effect. A publisher who writes `version.linux=1.23.00` beside `version=1.24.00` therefore gets no error and no result: the returned `UpdateInfo` holds 1.24.00 on Linux too. The update address comes from the settings, so a separate file per system would be possible, but then each installation has to be set up with the right address. One file that can state the difference is easier to keep correct.

I want the system to be a suffix on the existing names, because the parser already skips unknown names. A program that does not know the suffix still reads the plain lines as before. For the same reason I keep both plain lines required, even when lines for a particular system are present; otherwise such a program would refuse the file. The suffix comes from `QSysInfo::kernelType()`, which gives `linux`, `winnt` or `darwin`. I prefer it to `QSysInfo::productType()`, which names the distribution on Linux and would force a publisher to list many of them.

The order of the lines must not matter, so I cannot simply let a later line overwrite an earlier one. I collect the plain values and the values for this system separately and choose between them after the loop. Optional members replace `haveVersion` and `havePage`, since an empty optional already says that the line has not been seen. The choice is made separately for version and page, so a file may give its own version for Linux and still share the common page. With the two lines above and a valid plain page, the result on Linux becomes 1.23.00 with that page, while on Windows it stays 1.24.00.

The rules for a line naming the running system are the same as for a plain one: a second copy, a version that `VersionParts` rejects or a page that is not https refuses the whole file. This does change one result: `version.linux=soon` is skipped today, but on Linux it will give `nullopt`. I think that is right, because falling back to the plain version would offer exactly the release that the publisher tried to hold back. On another system the same line is still an unknown name and is skipped. Names are lower-cased before the comparison, so `Version.Linux` works as well.

Nothing changes for a file without such lines, and `UpdateInfo` keeps its two members, so the code that compares the version and opens the page should need no change. Tests should build the names from `QSysInfo::kernelType()` so that they hold on any machine. They should cover the specific line before and after the plain one, each of the two overrides alone, a repeated and an invalid specific line, a missing plain line, and a line for some other system that is ignored.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace voradi {
@@ -108,11 +109,18 @@
 // Skips blank lines, "#" comments and unknown names, and names are case-insensitive; the whole
 // file is refused when it is too large, when a line has no name before "=", or when version or
 // page repeats, is invalid or is missing. For example "Version = 2.12" gives the version "2.12".
+// A name may end in the kernel type of one system ("version.linux", "page.winnt", "page.darwin"):
+// on that system the line goes before the plain one, wherever it stands in the file, and must be
+// valid and unique too; on other systems it is an unknown name. The plain lines stay required.
 std::optional<UpdateInfo> ParseUpdateInfo(const QByteArray& text) {
     if (text.size() > kUpdateInfoMaxBytes) return std::nullopt;
-    UpdateInfo info;
-    bool haveVersion = false;
-    bool havePage = false;
+    struct Values {
+        std::optional<QString> version;
+        std::optional<QUrl> page;
+    };
+    Values plain;
+    Values ownSystem;
+    const QString systemSuffix = QLatin1Char('.') + QSysInfo::kernelType();
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -120,23 +128,24 @@
         // A line without "=" (-1) or with an empty name (0) refuses the file instead of being
         // skipped.
         if (eq <= 0) return std::nullopt;
-        const QString name = line.left(eq).trimmed().toLower();
+        QString name = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
+        const bool forOwnSystem = name.endsWith(systemSuffix);
+        if (forOwnSystem) name.chop(systemSuffix.size());
+        Values& values = forOwnSystem ? ownSystem : plain;
         if (name == QLatin1String("version")) {
-            if (haveVersion || !VersionParts(value)) return std::nullopt;
-            info.version = value;
-            haveVersion = true;
+            if (values.version || !VersionParts(value)) return std::nullopt;
+            values.version = value;
         } else if (name == QLatin1String("page")) {
             // StrictMode leaves a malformed address invalid instead of correcting it, so
             // IsHttpsAddress refuses it.
             const QUrl page(value, QUrl::StrictMode);
-            if (havePage || !IsHttpsAddress(page)) return std::nullopt;
-            info.page = page;
-            havePage = true;
+            if (values.page || !IsHttpsAddress(page)) return std::nullopt;
+            values.page = page;
         }
     }
-    if (!haveVersion || !havePage) return std::nullopt;
-    return info;
+    if (!plain.version || !plain.page) return std::nullopt;
+    return UpdateInfo{ownSystem.version.value_or(*plain.version), ownSystem.page.value_or(*plain.page)};
 }
 
 // An empty result makes Start report NotSetUp.
